When the checks on the shipped game data fail, their reports are hard to use. A text that does not parse gives only a bare false, a level whose two descriptions differ prints both in full, and the lock, booster and entity checks add little more than a lock name or a number. Please make these failures explain themselves: the reader's complaint, the place where the two descriptions part, the target kinds found on one side only, and which lock, booster, level or entity file is at fault. What passes or fails must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. This test guards data that people edit by hand or with tools, so whoever meets a failure probably changed a JSON file and not C++ code. That person needs the report to say which file or entry is wrong and in what way, without opening the test source to find out what a lone number stands for.

The clearest loss is in Parse. It joins three conditions with && and returns a bool, so ASSERT_TRUE can only say that the value was false. A syntax error, a document cut short, and a text holding nothing but blanks all look the same. CJsonReader::Read accepts an optional error string, and with one it puts its warning, byte offset included, into that string instead of the log. Parse does not pass one, so the useful sentence goes to the log, away from the assertion it belongs to.

I therefore let Parse return ::testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves. ASSERT_TRUE accepts it just as it accepts a bool, and anything streamed after the assertion is still appended. The conditions stay as they are: the reader must succeed, the parser must be valid, and the root must not be null. The first gets its own message with the reader's text; the other two share one that gives the length of what was read. The alternative, an extra std::string parameter, would make each call declare a variable and stream it by hand.

Two inputs show the difference. For the text {"id": the present function returns false and the report has nothing further to say, whereas the new one says that the reader refused the text and repeats its warning. For an empty text the reader succeeds but leaves no root, so the present result is the same plain false. The new result says that there is no JSON value in a text of 0 bytes, which points at once to an empty file instead of a typing error.

One side effect deserves a mention. Since the warning now goes into the error string, it no longer appears in the log for these reads. Nothing is lost by that, because a failing read always fails an assertion, and the assertion now carries the same sentence. The function's comment has to say that a failure brings its reason along, so I extend it.

The second loss is the comparison of a level's description in the level data with the one in its own file. Both sides are encoded as compact JSON without whitespace, so EXPECT_EQ on the two strings prints two very long lines. A single changed digit is then very hard to spot. I add a small helper, SameDescription, which tests the same string equality but on failure reports the first byte where the texts part, plus a stretch of 80 bytes of each, starting up to 40 bytes before that place.

Take {"moves":20} from the level data and {"moves":25} from the file. Today both texts are printed whole, which is harmless at this size but not with a full board behind it. With the helper the report says that they part at byte 10 and shows the two stretches under each other, labelled as level data and level file. If the difference were at byte 300 instead, the stretches would begin at byte 260, so the member name in front of the value would usually be in view.

The bounds of that helper need care. I use the std::mismatch overload that takes both end iterators, because the texts may differ in length and the three-iterator form could run past the shorter one. The position found is at most the length of either text, and the start of the stretch is never beyond that position, so substr cannot throw. If one text is a prefix of the other, the position is the shorter length and the stretch of the longer text shows what follows.

The target kinds suffer from a milder form of the same problem. The test sorts two lists of ids and compares them whole, which is right, but the reader has to find the odd one out by eye. I keep that EXPECT_EQ and add two std::set_difference results to its message. With kinds 101, 102 and 103 against viewed 101, 103 and 104, the message names 102 as left over among the target kinds and 104 as left over among the entities. std::set_difference respects repeated elements, so an id used by two entities but listed once is also reported as left over. For that reason I word it as left over and do not claim that the id is unknown to the other side.

The lock and booster checks need only better wording. A target that is neither a level nor a booster stops the test with just the lock's name, so I also print the target itself through CJsonEncoder, which this file already uses. A booster unlocked twice now reads as such, and a booster missing from boosterIds is told apart from it in words. In the level loop, the scoped trace is a bare number today; prefixing it with the word level makes each failure inside that scope readable.

In the last test the three entity checks stream only the id. The file name is available from the directory entry, so I build one short description of the kind from both and put it in front of each message. The messages name EMPTY_SPACE_KIND and SPAWNER_KIND as text and do not stream the constants. They are static const members initialised in the class, and streaming binds them to a reference, which could require a definition that probably does not exist.

No further test is needed, since the purpose is the wording of failures and the data decides the outcome exactly as before. What has to hold is that each assertion keeps its condition and its kind: the fatal ones remain fatal, because later lines read through the pointers they protect, and the others still let the test go on. Everything added to a message is evaluated only when a check fails, apart from the two set differences, the text of the scoped trace and the short description string, whose cost is negligible here.

@@ -35,13 +35,32 @@
 namespace
 {
 // Succeeds only if the text was read, the parser is valid and there is a root, so callers may use
-// the root without a check. The length is taken up to the first zero byte, so the text must be
-// terminated.
-bool Parse(Json::CJsonParser& parser, const char* text)
-{
-    return Json::CJsonReader::Read(parser, reinterpret_cast<const unsigned char*>(text),
-                                   static_cast<int>(std::strlen(text))) &&
-           parser.IsValid() && parser.GetRoot() != nullptr;
+// the root without a check. A failure carries its reason, the reader's own warning included, into
+// the report. The length is taken up to the first zero byte, so the text must be terminated.
+::testing::AssertionResult Parse(Json::CJsonParser& parser, const char* text)
+{
+    const size_t length = std::strlen(text);
+    std::string error;
+    if (!Json::CJsonReader::Read(parser, reinterpret_cast<const unsigned char*>(text), static_cast<int>(length),
+                                 &error))
+        return ::testing::AssertionFailure() << "the reader refused the text: " << error;
+    if (!parser.IsValid() || parser.GetRoot() == nullptr)
+        return ::testing::AssertionFailure() << "no JSON value in a text of " << length << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only if both texts are equal. An encoded level is one line too long to compare by eye,
+// so a failure shows where the texts part and a stretch of each around that place.
+::testing::AssertionResult SameDescription(const std::string& levelData, const std::string& levelFile)
+{
+    if (levelData == levelFile)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(levelData.begin(), levelData.end(), levelFile.begin(), levelFile.end());
+    const size_t at = static_cast<size_t>(parted.first - levelData.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "the descriptions part at byte " << at
+                                         << "\n  level data: " << levelData.substr(from, 80)
+                                         << "\n  level file: " << levelFile.substr(from, 80);
 }
 
 // The folder is declared before the persistence manager because members are built in that order
@@ -120,8 +139,12 @@
                 const Json::CJsonNode* booster = target->GetObjectValue("booster");
                 // A target that is neither a level nor a booster stops the test here, before the
                 // missing node is read.
-                ASSERT_NE(booster, nullptr) << lock->GetName();
-                EXPECT_EQ(std::string(parts[0]->GetString()), "starlock") << lock->GetName();
+                ASSERT_NE(booster, nullptr) << "lock " << lock->GetName()
+                                            << " has a target that is neither a level nor a booster: "
+                                            << Json::CJsonEncoder::Encode(*target);
+                EXPECT_EQ(std::string(parts[0]->GetString()), "starlock")
+                    << "lock " << lock->GetName() << " unlocks booster " << booster->GetInteger()
+                    << " but is no star lock";
                 ++unlockedBoosters[booster->GetInteger()];
             }
         }
@@ -134,14 +157,15 @@
         listedBoosters[id->GetInteger()] = 1;
     for (const auto& [booster, count] : unlockedBoosters)
     {
-        EXPECT_EQ(count, 1) << booster;
-        EXPECT_EQ(listedBoosters.count(booster), 1u) << booster;
+        EXPECT_EQ(count, 1) << "booster " << booster << " is unlocked " << count << " times";
+        EXPECT_EQ(listedBoosters.count(booster), 1u)
+            << "booster " << booster << " is unlocked but boosterIds does not list it";
     }
 
     for (int i = 0; i < definitions.GetSize(); ++i)
     {
         const int id = definitions[i].id;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("level " + std::to_string(id));
         // Ids run from 1 without gaps, which lets the position stand for the level in the episode
         // list: position 0 holds level 1.
         EXPECT_EQ(id, i + 1);
@@ -167,7 +191,8 @@
         ASSERT_TRUE(Parse(levelParser, text.c_str()));
         // Both sides are parsed and written out by the same encoder, so a difference in white
         // space between the two files does not matter.
-        EXPECT_EQ(Json::CJsonEncoder::Encode(*data->level), Json::CJsonEncoder::Encode(*levelParser.GetRoot()));
+        EXPECT_TRUE(SameDescription(Json::CJsonEncoder::Encode(*data->level),
+                                    Json::CJsonEncoder::Encode(*levelParser.GetRoot())));
         std::string why;
         EXPECT_TRUE(LevelDTO::CheckPlayable(*levelParser.GetRoot(), why)) << why;
     }
@@ -225,7 +250,15 @@
     std::vector<unsigned int> kinds(LevelDTO::ITEM_TARGET_KINDS,
                                     LevelDTO::ITEM_TARGET_KINDS + LevelDTO::NUMBER_OF_ITEM_TARGET_KINDS);
     std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, viewed);
+    // What either side has over the other, so that the report names the kinds at fault. An id used
+    // twice on one side and once on the other is left over once.
+    std::vector<unsigned int> kindsLeft;
+    std::set_difference(kinds.begin(), kinds.end(), viewed.begin(), viewed.end(), std::back_inserter(kindsLeft));
+    std::vector<unsigned int> viewedLeft;
+    std::set_difference(viewed.begin(), viewed.end(), kinds.begin(), kinds.end(), std::back_inserter(viewedLeft));
+    EXPECT_EQ(kinds, viewed) << "left over among the target kinds: " << ::testing::PrintToString(kindsLeft)
+                             << "\nleft over among the entities with an itemTargetView: "
+                             << ::testing::PrintToString(viewedLeft);
 }
 
 // The level check counts free cells and cells that can hold a piece by the kinds the entities
@@ -245,14 +278,18 @@
         const unsigned int id = static_cast<unsigned int>(parser.GetRoot()->GetObjectValue("id")->GetInteger());
         const Json::CJsonNode* components = parser.GetRoot()->GetObjectValue("components");
         ASSERT_NE(components, nullptr) << entry.path();
+        const std::string kind = "kind " + std::to_string(id) + " in " + entry.path().filename().string();
         // Comparing the two truth values tests both directions: a kind the check lists but whose
         // entity lacks the component fails, and so does an entity that has the component but is
         // not listed.
-        EXPECT_EQ(LevelDTO::SharesTile(id), components->GetObjectValue("tileShare") != nullptr) << id;
+        EXPECT_EQ(LevelDTO::SharesTile(id), components->GetObjectValue("tileShare") != nullptr)
+            << kind << ": SharesTile and the tileShare component disagree";
         // Here one id is allowed, so a second entity with this component fails as well; the
         // spawner below is held to the same rule.
-        EXPECT_EQ(id == LevelDTO::EMPTY_SPACE_KIND, components->GetObjectValue("emptySpaceView") != nullptr) << id;
-        EXPECT_EQ(id == LevelDTO::SPAWNER_KIND, components->GetObjectValue("spawner") != nullptr) << id;
+        EXPECT_EQ(id == LevelDTO::EMPTY_SPACE_KIND, components->GetObjectValue("emptySpaceView") != nullptr)
+            << kind << ": EMPTY_SPACE_KIND, and no other kind, must have an emptySpaceView component";
+        EXPECT_EQ(id == LevelDTO::SPAWNER_KIND, components->GetObjectValue("spawner") != nullptr)
+            << kind << ": SPAWNER_KIND, and no other kind, must have a spawner component";
         ++described;
     }
     EXPECT_GT(described, 0);
